When the page reports a newer version while an earlier check is still reading its feed, the new request's feed is never read. The earlier feed's answer then reaches the runner with the new request's remark and forced flag, so the pupil sees a mixture of two replies. A version check that overlaps CleanupUpdater can also leave the updater running while UpdaterStarted says false. The latest differing request should win and have its own feed read, a repeat of the request being checked should leave that check alone, and set-up, checks and clean-up should not interleave.

When the server reports a newer version, CheckClientVersion stores the forced flag, the version and the remark in the process-wide state, tells the runner, sets the feed address and asks the library for a check. The library reads the feed on its own thread and calls OnUpdateAvailable, which reads optional and remark back from that state. Nothing ties the check that produced the answer to the request whose fields are in the state at that moment.

The library's contract makes this matter: a check already running absorbs a new one. A second request that arrives during the first check therefore overwrites the fields and the feed address, but starts nothing. Its feed stays unread, and the first feed's answer is combined with the second request's remark and flag.

Take a first request with version "v8.0", remark "first", no force and a feed whose newest item is 8.0. While that feed is being read, a second, forced request arrives with version "v8.1", remark "second" and another feed. Under the present lines the runner is told false, "v8.1", "second". The first feed's answer then calls SetNewVersionInfo with false, "v8.0", "second". That version and that remark never belonged together, and the second feed is not consulted.

With the new lines, the second request first calls Cleanup on the updater, which cuts the first check short and waits for it. If the first check still manages to answer, it does so with its own fields: true, "v8.0", "first", provided the item is not critical. Only then are the new fields stored and the runner told false, "v8.1", "second". The updater is initialised again with the second address and reads the second feed, so the last word comes from the request that came last.

The order inside StartCheck is the core of the fix. Cleanup has to come before the new fields are stored, because OnUpdateAvailable copies the fields under the mutex and calls the runner after releasing it. If I stored first, a late callback could pair the old item with the new remark. If I told the runner first, a callback that had already copied the old fields could overwrite the new information. Once Cleanup returns, no callback of the old check is left.

Tagging each check with a number and discarding answers with an old number looks like an alternative, and it would prevent the mixture. It would not get the second feed read, though, because the library would still absorb the second check. I would then have to queue another check from a callback, while the library may still count the first one as running. Cutting the first check uses what the library already offers and needs no queue.

Cutting every running check has a drawback: if the page repeats the same request against a slow feed, each repeat would start the reading over, and it might never finish. So I compare the new request with the stored one on the forced flag, version, remark, feed address and runner. If they all match and a check is still running, StartCheck returns and lets that check answer. WaitIdle with a zero timeout tells me whether one is running without blocking.

In that repeated case I also leave the runner alone. It has already received the server's text and perhaps the feed's answer as well, and writing the server's text again could undo an answer delivered just before the library went idle. CheckClientVersion still returns true, since the version is newer. If the same request arrives when no check is running, it goes through the full path and reads the feed again.

The second problem is in CleanupUpdater. It calls the library's Cleanup with no lock held and only afterwards clears started and runner. If a version check on another thread stores its fields and starts the updater between those two steps, the clearing applies to the new check. The updater is then running while UpdaterStarted answers false, and a later CleanupUpdater returns at once without stopping it. In the opposite overlap, Cleanup runs between the storing and Init and has the same effect. Whether the page's version check really runs on a different thread from the shut-down still has to be checked, but this code does nothing to rule it out.

The existing mutex cannot simply be held throughout, because Cleanup waits for the running check and that check's callback needs the same mutex, which would deadlock. I therefore add lifecycle_mutex, which covers a whole set-up, start or clean-up and is always taken before mutex. The library's callbacks must not take it. OnUpdateAvailable takes only mutex, so a clean-up can wait for it safely. This also assumes that SetNewVersionInfo on the runner is a plain setter that does not come back into these functions, which its declaration suggests.

CheckUpdateWithoutUi takes the new lock as well. Without it, a call could fall between the Cleanup and the Init of a restart and be silently ignored, and the library's declaration expects calls from one program thread anyway. SetupUpdater takes it for the same reason. It now reaches State before GetUpdater, so on the usual path the state is constructed first and destroyed last, which lets it outlive the updater whose callbacks read it.

The state now keeps the whole NewVersionInfo instead of three loose fields. The comparison needs the feed address, which was not stored before, and server_version now has a use as part of that comparison. OnUpdateAvailable reads the same two values through check, so the answer it gives for a single request stays the same.

One cost is visible to callers: a differing request may now wait in CheckClientVersion until the cut check has ended. The library polls its cancel flag during the transfer, so the wait is probably short, and certainly not meant to last for the whole fetch. A check that arrives after CleanupUpdater has finished starts the updater again, as it does today, with started and runner set consistently so that the next clean-up finds it.

A test should use a server that holds back the first feed, send a second request with another feed and remark, wait for idle, and expect the runner to show the second feed's version with the second remark. Another should send the same request twice while the feed is held back and expect a single fetch. For the clean-up, a test can run version checks and CleanupUpdater from two threads, then call CleanupUpdater once more after both have finished, and expect UpdaterStarted and initialized both to be false.

@@ -2,9 +2,10 @@
  * Connects the page's version check with the update library and bounds the time a shut-down for an
  * update may take. A newer version found by CheckClientVersion is stored in one process-wide state
  * and given to the runner, then the library reads the feed and OnUpdateAvailable replaces the
- * runner's information with the feed's. SetupUpdater must run first, because it registers the
- * callbacks. ShutdownForUpdate starts a watchdog thread, which FinishShutdownForUpdate has to stop
- * and join.
+ * runner's information with the feed's. A different newer version that arrives while a feed is being
+ * read cuts that check short, so that every answer is paired with the request it belongs to.
+ * SetupUpdater must run first, because it registers the callbacks. ShutdownForUpdate starts a
+ * watchdog thread, which FinishShutdownForUpdate has to stop and join.
  */
 #include "browser/program_updater.h"
 
@@ -31,14 +32,16 @@
 // The watchdog must be joined before this is destroyed, because destroying a joinable std::thread
 // terminates the process.
 struct UpdaterState {
+    // Held for the whole of a set-up, a start or a clean-up, so that these never interleave and
+    // `started` always agrees with the library. Taken before `mutex`. The library's callbacks must
+    // not take it, because a clean-up waits for them while holding it.
+    std::mutex lifecycle_mutex;
     std::mutex mutex;
     std::condition_variable finished_cv;
     UpdaterHooks hooks;
     bool started = false;
-    bool optional = true;  // of the last newer version the check found
-    std::string server_version;
-    std::string remark;
-    TavRunner* runner = nullptr;  // of the check that started the updater, until clean-up
+    NewVersionInfo check;         // the last newer version found, whose feed is read
+    TavRunner* runner = nullptr;  // of that check, until clean-up
     bool shutdown_requested = false;
     bool shutdown_finished = false;
     std::thread watchdog;
@@ -69,12 +72,50 @@
         std::lock_guard<std::mutex> guard(state.mutex);
         // The update is optional only if both sides agree: a forced check or a critical feed item
         // makes it mandatory.
-        optional = state.optional && !item.critical;
-        remark = state.remark;
+        optional = state.check.optional && !item.critical;
+        remark = state.check.remark;
         runner = state.runner;
     }
     TAV_LOG("updater: version %s is available", item.DisplayVersion().c_str());
     if (runner) runner->SetNewVersionInfo(optional, "v" + item.DisplayVersion(), remark);
+}
+
+bool SameCheck(const NewVersionInfo& a, const NewVersionInfo& b) {
+    return a.optional == b.optional && a.version == b.version && a.remark == b.remark &&
+           a.feed_url == b.feed_url;
+}
+
+// What follows from a newer version: the runner records it and the library reads its feed. The
+// last request wins over a different one whose feed is still being read.
+void StartCheck(TavRunner& runner, const NewVersionInfo& info) {
+    UpdaterState& state = State();
+    std::lock_guard<std::mutex> lifecycle(state.lifecycle_mutex);
+    tav::updater::Updater& updater = GetUpdater();
+    bool repeated;
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        repeated = state.started && state.runner == &runner && SameCheck(state.check, info);
+    }
+    // The running check answers a repeated request too. Cutting it short each time would keep a
+    // slow feed from ever being read, and the runner may already hold the feed's answer.
+    if (repeated && !updater.WaitIdle(std::chrono::milliseconds(0))) return;
+    // The library absorbs a check while another one runs, so the earlier one has to end first.
+    // Cleanup waits for its callbacks, which still find the fields of their own request; `mutex`
+    // is free here because they take it.
+    updater.Cleanup();
+    {
+        // Stored before the check starts, because OnUpdateAvailable reads these fields, and
+        // unlocked again before it, because that callback takes the same mutex.
+        std::lock_guard<std::mutex> guard(state.mutex);
+        state.started = true;
+        state.check = info;
+        state.runner = &runner;
+    }
+    // Before the check as well: the feed's answer replaces this information.
+    runner.SetNewVersionInfo(info.optional, info.version, info.remark);
+    updater.SetAppcastUrl(info.feed_url);
+    updater.Init();
+    updater.CheckUpdateWithoutUi();
 }
 
 }  // namespace
@@ -85,6 +126,10 @@
 }
 
 void SetupUpdater(UpdaterHooks hooks) {
+    // The state is reached before the updater, so that it is built first and destroyed last: the
+    // updater's callbacks use it.
+    UpdaterState& state = State();
+    std::lock_guard<std::mutex> lifecycle(state.lifecycle_mutex);
     tav::updater::Updater& updater = GetUpdater();
     updater.SetAppDetails(tav::Settings().company_name, kProductName, kClientVersion);
     updater.SetAutomaticCheckForUpdates(false);
@@ -95,7 +140,6 @@
         [] { TAV_LOG("updater: the update feed offers no newer version"); });
     updater.SetErrorCallback(
         [](const std::string& error) { TAV_LOG("updater: %s", error.c_str()); });
-    UpdaterState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
     state.hooks = std::move(hooks);
     // A new set-up starts a new cycle, unless an update shut-down is still under way.
@@ -110,44 +154,32 @@
 
 bool CheckClientVersion(TavRunner& runner, int force_update, const std::string& server_version,
                         const std::string& feed_url, const std::string& remark) {
-    // The overload given the client's own version does the comparing; the lambda holds what
+    // The overload given the client's own version does the comparing; StartCheck does what
     // follows from a newer one. The runner is kept as a plain pointer, so it must live until
     // CleanupUpdater.
-    return CheckClientVersion(force_update, server_version, feed_url, remark, kClientVersion,
-                              [&runner](const NewVersionInfo& info) {
-                                  UpdaterState& state = State();
-                                  {
-                                      // Stored before the check starts, because OnUpdateAvailable
-                                      // reads these fields, and unlocked again before it, because
-                                      // that callback takes the same mutex.
-                                      std::lock_guard<std::mutex> guard(state.mutex);
-                                      state.started = true;
-                                      state.optional = info.optional;
-                                      state.server_version = info.version;
-                                      state.remark = info.remark;
-                                      state.runner = &runner;
-                                  }
-                                  runner.SetNewVersionInfo(info.optional, info.version,
-                                                           info.remark);
-                                  tav::updater::Updater& updater = GetUpdater();
-                                  updater.SetAppcastUrl(info.feed_url);
-                                  updater.Init();
-                                  updater.CheckUpdateWithoutUi();
-                              });
+    return CheckClientVersion(
+        force_update, server_version, feed_url, remark, kClientVersion,
+        [&runner](const NewVersionInfo& info) { StartCheck(runner, info); });
 }
 
 void CheckUpdateWithoutUi() {
+    // Not between the clean-up and the Init of a restart, where the library would ignore it.
+    std::lock_guard<std::mutex> lifecycle(State().lifecycle_mutex);
     if (UpdaterStarted()) GetUpdater().CheckUpdateWithoutUi();
 }
 
 void CleanupUpdater() {
+    UpdaterState& state = State();
+    // Kept to the end, so that a version check on another thread starts the updater either before
+    // the clean-up, which then ends it, or after it, with its own `started` and runner.
+    std::lock_guard<std::mutex> lifecycle(state.lifecycle_mutex);
     if (!UpdaterStarted()) return;
-    // Called with the mutex free, since the library's callbacks may need it; the runner is
+    // Called with `mutex` free, since the library's callbacks may need it; the runner is
     // forgotten only afterwards.
     GetUpdater().Cleanup();
-    std::lock_guard<std::mutex> guard(State().mutex);
-    State().started = false;
-    State().runner = nullptr;
+    std::lock_guard<std::mutex> guard(state.mutex);
+    state.started = false;
+    state.runner = nullptr;
 }
 
 bool UpdaterStarted() {
